Some dialog tests leave state behind when an ASSERT fails partway through. The presenter test for message boxes can return with the presenter still attached and its owner window still open, and the drawn folder dialog test can return with OLE still initialised. In the DrawnDialogs fixture, a timer that cannot be set still lets the test open a dialog that nobody will answer, so the program hangs. One failing check should fail its own test, and the tests after it should start from a clean state. What passing tests verify must stay the same.

The trouble comes from how a fatal gtest assertion works: a failed ASSERT returns from the current function on the spot. Any clean-up written as an ordinary statement further down is then skipped. That is harmless for locals, but the presenter setting, a created window and the OLE count of the thread all outlive the test body, and these tests put them back with exactly such statements.

The message box test is the most serious case. It calls `win::set_presenter_attached(win::TRUE)`, and its own comment says that the setting outlives the test and is turned off after the loop. It also says that boxes wait for input and do not read the script while the setting is on. Suppose an ASSERT fails inside the loop, for instance because a timer is not set. The test returns, the setting stays `TRUE`, and the next test that shows a scripted box waits for keys that nobody presses. One clear failure becomes a program that hangs somewhere else. The `win::DestroyWindow(owner)` on the last line is skipped too, so the window stays open.

The folder test has the same shape with a quieter effect. `OleInitialize` is called near the start and `OleUninitialize` only after the second dialog. If an ASSERT between them fails, probably one on the result of the first dialog, the thread keeps an OLE depth of 1 and a component-library depth of 1. The folder dialog fails on a thread where the library is not initialised, and a test that relies on this finds the library already set up. The failure then shows up in a test that has nothing wrong with it.

The third weakness is in `act`. Its `ASSERT_NE` on `win::SetTimer` returns from `act` alone, because a fatal failure in a helper does not leave the caller. The test carries on and opens its dialog with the presenter attached. No tick will arrive, so the person's steps do not run, and the call that opens the dialog does not return. `TearDown` would detach the presenter, but it is not reached.

For the first two cases I want the clean-up tied to the scope. A small class, `AtExit`, takes a function and calls it in its destructor, which covers a normal end, an early return and an exception alike. I considered moving the message box test into the `DrawnDialogs` fixture, whose `TearDown` already does this job. That would rename the test, and the test also needs the presenter detached halfway through, because it ends with a scripted box. Writing the clean-up in front of each ASSERT would be easy to forget the next time someone adds a check.

In the message box test the guard is created just before the presenter is attached, once the owner window is known to exist. When the scope ends it detaches the presenter, clears `box_run` and destroys the window. The call that detaches the presenter after the loop has to stay, since the last check needs the script again. On the normal path the setting is therefore set to `FALSE` twice, which is harmless because it is a plain on or off value. The guard is declared after the test's clock and `Dialogs` object, so it runs before they are destroyed.

In the folder test the guard is given `win::OleUninitialize` directly, right after the ASSERT that initialisation returned `S_OK`. The order matters: a refused initialisation is not counted, so it must not be undone. The only difference on the passing path is that the uninitialisation happens after the log checks and not before them. Those checks read only the dialog log, so their results do not depend on it.

For `act`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it. It is simpler for `act` to detach the presenter when the timer is refused, and then to fail as it does now. The fixture scripts nothing, so the dialog that follows is unexpected and closes at once as if cancelled. That adds a second failure message to a test that has already failed, which is a fair price for not hanging. Later cases of a loop in the same test would fail in the same way, and `TearDown` still runs.

Two examples show the difference. If `SetTimer` returns 0 in `act`, today the ASSERT reports it and the following `GetOpenFileNameA` waits without end; afterwards the same ASSERT reports it and `GetOpenFileNameA` returns `FALSE`. If an ASSERT fails in the folder test while the OLE depth is 1, today the depth is still 1 when the next test starts; afterwards it is 0.

The guard deserves a check of its own, because a passing run never takes the early exit. `EXPECT_FATAL_FAILURE` can run a block that fails an ASSERT on purpose, and a counter shows that the undo function ran exactly once. The macro runs its block in a static function that cannot use the test's ordinary locals, so the counter has to be static, and I reset it at the start so that repeated runs count correctly. I prefer a counter to a real message box here, because a broken guard should give a failed comparison and not another hang.

@@ -28,6 +28,33 @@
 // recognises the box.
 const char kThreadTrace[] =
     "Do you want to write a thread trace to the Varno error log? Select [Yes] to write and exit.";
+
+// Undoes a piece of set-up when its scope ends. A failed ASSERT returns from the test at once, so
+// what outlives the test must not depend on a statement further down to be put back.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtExit, RunsOnceWhenAFailedAssertLeavesEarly) {
+  // Static because the macro runs its block in a function of its own, which cannot use the test's
+  // other locals; set here so that a repeated run starts from 0 again.
+  static int undone;
+  undone = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        AtExit undo([] { ++undone; });
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  EXPECT_EQ(undone, 1);
+}
 
 // --- message boxes ------------------------------------------------------------
 
@@ -283,8 +310,15 @@
                                          50, 40, 640, 480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   win::UpdateWindow(owner);
-  // This setting outlives the test, so it is turned off again after the loop; while it is on,
-  // boxes wait for input and do not read the script.
+  // The presenter setting and the window outlive the test, so they are put back however it ends. A
+  // presenter left attached would make the next test's box wait for a person.
+  AtExit restore([owner] {
+    win::set_presenter_attached(win::FALSE);
+    box_run = nullptr;
+    win::DestroyWindow(owner);
+  });
+  // While this is on, boxes wait for input and do not read the script. It is turned off after the
+  // loop already, for the scripted box at the end.
   win::set_presenter_attached(win::TRUE);
   // The key cases depend on the starting button. With DEFBUTTON2 Enter gives No at once, without
   // it Right must come first; with two buttons, two Tabs lead back to OK. Esc on Yes, No must
@@ -338,7 +372,6 @@
   EXPECT_EQ(win::probe_pixel(owner, 320, 200), win::RGB(255, 255, 255));
   dialogs.answer_message(IDOK);
   EXPECT_EQ(win::MessageBoxA(owner, "x", "y", win::MB_OKCANCEL), IDOK);
-  win::DestroyWindow(owner);
 }
 
 // --- file dialogs ---------------------------------------------------------------
@@ -832,7 +865,12 @@
     win::SetFocus(owner);
     // Call act before opening the dialog: the call that opens it blocks, and its message loop is
     // what delivers these ticks.
-    ASSERT_NE(win::SetTimer(owner, 7, 10, person_tick), 0u);
+    auto timer = win::SetTimer(owner, 7, 10, person_tick);
+    // The ASSERT leaves act alone, and the test goes on to open its dialog. With no tick to come
+    // nobody would answer it, so the presenter is detached: the script is empty, and the dialog
+    // then closes at once as an unexpected one.
+    if (timer == 0) win::set_presenter_attached(win::FALSE);
+    ASSERT_NE(timer, 0u);
   }
 
   testkit::ClockScope clock;
@@ -982,6 +1020,9 @@
   touch(dir.file("stock.apl"));
   std::filesystem::create_directory(dir.path() / "exports");
   ASSERT_EQ(win::OleInitialize(nullptr), win::S_OK);
+  // The count belongs to the thread, which later tests share, so a failed ASSERT below must not
+  // leave it raised.
+  AtExit uninitialise(win::OleUninitialize);
   char name[win::MAX_PATH] = "";
   win::BROWSEINFOA bi{};
   bi.hwndOwner = owner;
@@ -1016,7 +1057,6 @@
   Person esc{{[](win::HWND) { press_key(win::VK_ESCAPE); }}};
   act(esc);
   EXPECT_EQ(win::SHBrowseForFolderA(&bi), nullptr);
-  win::OleUninitialize();
   auto log = dialogs.shown(DialogKind::folder);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].expected);
